The database command tests mostly follow the good path and leave several promises unpinned. Extend them to cover these cases:
- arguments that are missing, null or of the wrong type
- a rebuild that fails
- a database relinked to a file that is still stored
- names with outer spaces or a semicolon
- a hand-placed database with an upper-case ending
- the connector's path list when a path is absent, resembles another, or cannot be saved
- malformed source tables

These are the places where a person could lose a database or its link unnoticed. Existing checks must stay, and the repeated listing request should be easier to read.

The work is confined to the tests. No program behaviour has to change, so every new expectation must already hold. I take them from two places: the behaviour documented for the database functions and argument readers, and the answers the neighbouring checks already rely on. Where a result depends on something I can only infer, I either word the check loosely or leave the case out.

The first need is a small one. In the places I touch, the listing is requested by formatting a token body by hand and passing the answer through `ok_text` and `parse_json`, over two lines each time. The new cases also want one particular database's entry. I therefore give `DatabasesApp` a `list()` that sends the request and returns the parsed answer, and a `listed(name)` that picks one entry out of it, or null when the name is absent.

`list()` returns exactly what `parse_json` returns. I could have returned a plain `Json` instead, but then every later use of `(*list)` would need rewriting without testing anything more. With the same result type, the following `ASSERT_TRUE(list)` and index expressions stand as they are. `list()` also repeats the success check that `ok_text` makes, because `ok_text` is probably defined after the struct, and a refused call should still fail with its error text.

Looking entries up by name matters in the relink case. That folder also holds `hand.sqlite`, and I do not want to assume how the listing treats a hand-made file. An index or a size check would tie the test to that question, whereas `listed("sales.sqlite")` asks only about the database under test.

The naming table ends with the two-dots case. I add a name with outer spaces, a name containing a semicolon and a Cyrillic name. The semicolon is the important one, because the connector separates its paths with that character. A request for `p;q` has to give `p_q.sqlite`; if the semicolon survived, the connector would read one database as two entries. The name `  spaced  ` has to give `spaced.sqlite`.

The argument case pins the readers' contract at the command level. A body with null for `name` and `replace` has to behave like one without them, so `sales.csv` becomes `sales.sqlite`. Each missing-key request leaves out a single required argument, so the expected message does not depend on the order in which a handler reads them. Calling `vfile_create_database` with just a token, for example, gives `command vfile_create_database missing required key id`.

For values of another type I compare the start of the message alone. The readers document the opening, which names the key and the command, but the reason after the colon is their own wording and may reasonably change. One of these requests carries `replace` as true next to a numeric name. After all of them the database still has to hold its 1 row and its recorded source, which shows that a refused request does nothing halfway.

The connector list gets its own test because the list belongs partly to the person, who can edit it. If the list holds just `/x/one.db` when `sales.sqlite` is made again, the database's path has to be appended after a semicolon and a space. I expect the rebuild to go through the same connector step as the first creation, since `database_recreate` also takes the connector settings.

Removal has to compare whole entries. I use a list with `/x/one.db` and the database's path followed by `.bak`, joined by a bare semicolon. A substring search would find the database's path in there and damage the second entry. The documented rule is that an unlisted path causes no write, so the text must stay exactly as it was, bare semicolon included. I run this with `refuse_save` set, so any attempt to save turns into a failure.

When the path really is listed, the same refusal has to surface as `The settings could not be saved.`, and I call `update_sqlite_connector_paths` directly because its error text is documented to come back unchanged. I do not assert how the delete command words that error. Once saving works, the remaining two entries come back joined with a semicolon and a space. I set the list afresh before that step, so it does not rely on what a refused save leaves in the fake. I also leave out the case where the last path goes, because how the fake represents cleared settings still has to be checked.

The delete test ends by deleting `sales.sqlite` a second time. I continue there with a hand-placed `OLD.SQLITE`, because the ending is documented to count in any letter case. `database_path` has to find it under its own spelling, and the delete has to remove the file while the entry for `keep.sqlite` survives.

Relinking is meant to change the record and not the database. Just before the rebuild, the listing should therefore still show the table `sales` with 1 row, while the source already names `sales2.csv` with `available` true. The neighbouring listing case deletes its stored file first, so the true value deserves a check of its own.

A failed rebuild is where data could be lost. I relink `sales.sqlite` to `broken.xlsx`, whose bytes are no workbook, and ask for a rebuild. The error has to start with `The Excel file could not be read: `, the old row has to remain, and no `.tmp` file may be left. The source stays the broken file, since that is what the person linked. Linking `sales.csv` again and rebuilding then has to succeed, so the failure is not a dead end.

Finally, `sources.json` gets a direct test. Recording `b.sqlite` twice has to keep the second source, and quotes and accents have to survive the round trip. Then I write malformed tables: a cut-off object, an array, a null entry, a missing name, and an id given as text beside a sound entry. Each has to read as empty, including the last one, because the table is accepted or rejected as a whole. I skip an unreadable path such as a directory in the file's place, since how the stream reports that depends on the standard library.

@@ -59,6 +59,22 @@
     testing::Answer named(std::string command, std::string_view name, std::string extra = "") {
         return call(std::move(command), fmt::format(R"({{"token":"{}","name":{}{}}})", testing::kTestToken,
                                                     Json(std::string(name)).dump(), extra));
+    }
+    // The parsed answer of databases_list. A refused call fails the test and parses as no JSON.
+    auto list() {
+        auto answer = call("databases_list", fmt::format(R"({{"token":"{}"}})", testing::kTestToken));
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        return parse_json(answer.ok() ? *answer.answer : std::string());
+    }
+    // The entry of one database in that list, or null when the list does not name it.
+    Json listed(std::string_view name) {
+        auto all = list();
+        EXPECT_TRUE(all);
+        if (all) {
+            for (const Json& entry : *all)
+                if (entry["name"].get<std::string>() == name) return entry;
+        }
+        return Json();
     }
     std::shared_ptr<FakeConnectorSettings> connectors = std::make_shared<FakeConnectorSettings>();
 };
@@ -149,7 +165,12 @@
                  {R"(,"name":"a*b")", "a_b.sqlite"},
                  {R"(,"name":"")", "data.sqlite"},
                  {R"j(,"name":"Café (été) 2024")j", "Café (été) 2024.sqlite"},
-                 {R"(,"name":"..")", "...sqlite"}};
+                 {R"(,"name":"..")", "...sqlite"},
+                 // Spaces around a name go. A semicolon separates the connector's paths, so it must
+                 // not get into a file name. Letters of any script stay.
+                 {R"(,"name":"  spaced  ")", "spaced.sqlite"},
+                 {R"(,"name":"p;q")", "p_q.sqlite"},
+                 {R"(,"name":"Отчёт 2024")", "Отчёт 2024.sqlite"}};
     for (const auto& c : cases) {
         auto answer = parse_json(ok_text(app.create(book, c.extra)));
         ASSERT_TRUE(answer);
@@ -161,6 +182,42 @@
     EXPECT_EQ(error_text(app.create(app.add_file("photo.png", "png"))),
               "Only CSV and Excel files can become a database.");
     EXPECT_EQ(error_text(app.create(9999)), "That file no longer exists.");
+}
+
+TEST(DatabaseCommands, ArgumentsLeftOutOrOfAnotherType) {
+    DatabasesApp app;
+    const std::int64_t id = app.add_file("sales.csv", "a\n1\n");
+    // For the optional arguments null means the same as leaving them out.
+    auto made = parse_json(ok_text(app.create(id, R"(,"name":null,"replace":null)")));
+    ASSERT_TRUE(made);
+    EXPECT_EQ((*made)["name"], "sales.sqlite");
+
+    // Each body lacks one required argument, so the message can only name that one.
+    const std::string token = fmt::format(R"({{"token":"{}"}})", testing::kTestToken);
+    EXPECT_EQ(error_text(app.call("vfile_create_database", token)),
+              "command vfile_create_database missing required key id");
+    for (std::string_view command : {"database_delete", "database_recreate"})
+        EXPECT_EQ(error_text(app.call(std::string(command), token)),
+                  fmt::format("command {} missing required key name", command));
+    EXPECT_EQ(error_text(app.named("database_relink", "sales.sqlite")),
+              "command database_relink missing required key id");
+
+    // Only the start of these messages is compared; the reason after it is the reader's own text.
+    struct {
+        testing::Answer answer;
+        std::string start;
+    } wrong[] = {{app.create(id, R"(,"name":7,"replace":true)"),
+                  "invalid args `name` for command `vfile_create_database`: "},
+                 {app.create(id, R"(,"replace":"yes")"),
+                  "invalid args `replace` for command `vfile_create_database`: "},
+                 {app.named("database_relink", "sales.sqlite", R"(,"id":"1")"),
+                  "invalid args `id` for command `database_relink`: "}};
+    for (const auto& c : wrong)
+        EXPECT_TRUE(error_text(c.answer).starts_with(c.start)) << c.answer.error();
+
+    // None of the refused calls touched the database or its source.
+    EXPECT_EQ(rows_in(app.folder() / "sales.sqlite", "sales"), 1);
+    EXPECT_EQ(read_sources(), (DatabaseSources{{"sales.sqlite", {id, "sales.csv"}}}));
 }
 
 TEST(DatabaseCommands, ASuggestionSkipsTakenNames) {
@@ -185,6 +242,37 @@
         "saved.");
     EXPECT_TRUE(fs::is_regular_file(app.folder() / "sales.sqlite"));
     EXPECT_TRUE(read_sources().empty());
+}
+
+TEST(DatabaseCommands, TheConnectorListChangesByWholeEntries) {
+    DatabasesApp app;
+    ASSERT_TRUE(app.create(app.add_file("sales.csv", "a\n1\n")).ok());
+    const fs::path path = app.folder() / "sales.sqlite";
+    // As if the person had taken the database off the list: making it again puts it back.
+    app.connectors->values = {{"paths", "/x/one.db"}};
+    ASSERT_TRUE(app.named("database_recreate", "sales.sqlite").ok());
+    EXPECT_EQ(app.connectors->values["paths"], "/x/one.db; " + path.string());
+
+    // An entry that only begins with the database's path is another file. Nothing is saved for an
+    // unlisted path: the refusing fake is never asked, and the bare semicolon stays.
+    const std::string others = "/x/one.db;" + path.string() + ".bak";
+    app.connectors->values = {{"paths", others}};
+    app.connectors->refuse_save = true;
+    EXPECT_TRUE(update_sqlite_connector_paths(*app.connectors, path).has_value());
+    EXPECT_EQ(app.connectors->values["paths"], others);
+
+    // A listed path needs a save, and its refusal comes back in the connector's own words.
+    const std::string with_path = others + ";" + path.string();
+    app.connectors->values = {{"paths", with_path}};
+    auto refused = update_sqlite_connector_paths(*app.connectors, path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "The settings could not be saved.");
+
+    // Once saving works, the rest is written back with a semicolon and a space between entries.
+    app.connectors->values = {{"paths", with_path}};
+    app.connectors->refuse_save = false;
+    ASSERT_TRUE(update_sqlite_connector_paths(*app.connectors, path).has_value());
+    EXPECT_EQ(app.connectors->values["paths"], "/x/one.db; " + path.string() + ".bak");
 }
 
 TEST(DatabaseCommands, NamesThatAreNoDatabaseOfTheFolder) {
@@ -214,8 +302,7 @@
     // the refused delete; the next check does the same for its target.
     EXPECT_TRUE(fs::is_symlink(app.folder() / "link.sqlite"));
     EXPECT_TRUE(fs::is_regular_file(app.folder() / "sales.sqlite"));
-    auto list = parse_json(
-        ok_text(app.call("databases_list", fmt::format(R"({{"token":"{}"}})", testing::kTestToken))));
+    auto list = app.list();
     ASSERT_TRUE(list);
     // The listing applies the same rule: the link, the directory and sources.json are left out.
     ASSERT_EQ(list->size(), 1u);
@@ -240,6 +327,16 @@
     // "/x/other.db; " followed by the path of keep.sqlite.
     EXPECT_EQ(app.connectors->values["paths"], "/x/other.db; " + (app.folder() / "keep.sqlite").string());
     EXPECT_EQ(error_text(app.named("database_delete", "sales.sqlite")), "That database no longer exists.");
+
+    // The ending counts in any letter case, so a file put there by hand under this name is a
+    // database too. It has no source and no connector path, which does not stop the delete.
+    std::ofstream(app.folder() / "OLD.SQLITE") << "x";
+    auto found = database_path("OLD.SQLITE");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (app.folder() / "OLD.SQLITE").string());
+    EXPECT_EQ(ok_text(app.named("database_delete", "OLD.SQLITE")), "null");
+    EXPECT_FALSE(fs::exists(app.folder() / "OLD.SQLITE"));
+    EXPECT_EQ(read_sources().count("keep.sqlite"), 1u);
 }
 
 TEST(DatabaseCommands, RecreateAndRelinkFollowTheRecordedSource) {
@@ -274,10 +371,35 @@
     // keeps the name sales.sqlite although it is now built from sales2.csv, and its table goes
     // from 1 row to 2.
     ASSERT_TRUE(app.named("database_relink", "sales.sqlite", fmt::format(R"(,"id":{})", fresh)).ok());
+    // Linking alone leaves the tables as they were; only the source in the list is new, and it is
+    // available because sales2.csv is still stored.
+    EXPECT_EQ(app.listed("sales.sqlite")["tables"], Json::parse(R"([{"name":"sales","rows":1}])"));
+    EXPECT_EQ(app.listed("sales.sqlite")["source"],
+              Json::parse(fmt::format(R"({{"file_id":{},"file_name":"sales2.csv","available":true}})", fresh)));
     auto rebuilt = parse_json(ok_text(app.named("database_recreate", "sales.sqlite")));
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ((*rebuilt)["name"], "sales.sqlite");
     EXPECT_EQ((*rebuilt)["tables"][0]["rows"], 2);
+}
+
+TEST(DatabaseCommands, AFailedRecreateKeepsTheDatabase) {
+    DatabasesApp app;
+    const std::int64_t id = app.add_file("sales.csv", "a\n1\n");
+    ASSERT_TRUE(app.create(id).ok());
+    const std::int64_t broken = app.add_file("broken.xlsx", "not a workbook");
+    ASSERT_TRUE(app.named("database_relink", "sales.sqlite", fmt::format(R"(,"id":{})", broken)).ok());
+
+    EXPECT_TRUE(error_text(app.named("database_recreate", "sales.sqlite"))
+                    .starts_with("The Excel file could not be read: "));
+    EXPECT_EQ(rows_in(app.folder() / "sales.sqlite", "sales"), 1);
+    EXPECT_FALSE(fs::exists(app.folder() / "sales.sqlite.tmp"));
+    // The source stays what the person linked, although it could not be read.
+    EXPECT_EQ(read_sources().at("sales.sqlite"), (DatabaseSource{broken, "broken.xlsx"}));
+
+    // Linking a readable file again is the way out.
+    ASSERT_TRUE(app.named("database_relink", "sales.sqlite", fmt::format(R"(,"id":{})", id)).ok());
+    EXPECT_TRUE(app.named("database_recreate", "sales.sqlite").ok());
+    EXPECT_EQ(read_sources().at("sales.sqlite"), (DatabaseSource{id, "sales.csv"}));
 }
 
 TEST(DatabaseCommands, ListWithSourcesCountsAndOrder) {
@@ -301,8 +423,7 @@
     // Removes the stored file but not the databases made from it. Their source stays listed, with
     // available set to false.
     ASSERT_TRUE(app.store->vfile_delete(id).value_or(false));
-    auto list = parse_json(
-        ok_text(app.call("databases_list", fmt::format(R"({{"token":"{}"}})", testing::kTestToken))));
+    auto list = app.list();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[0]["name"], "alpha.sqlite");
@@ -321,14 +442,38 @@
     // A sources.json that is not the table reads as none, and the next entry replaces it.
     std::ofstream(app.folder() / "sources.json")
         << R"({"alpha.sqlite":{"file_id":1,"file_name":"b.csv","x":1}})";
-    list = parse_json(
-        ok_text(app.call("databases_list", fmt::format(R"({{"token":"{}"}})", testing::kTestToken))));
+    list = app.list();
+    ASSERT_TRUE(list);
     // The entry has a valid file_id and file_name; the additional key x alone is enough to have
     // the table rejected.
     EXPECT_TRUE((*list)[0]["source"].is_null());
     record_source("Zed.sqlite", 7, "z.csv");
     // Only the new entry is left, so nothing from the rejected table was carried over.
     EXPECT_EQ(read_sources(), (DatabaseSources{{"Zed.sqlite", {7, "z.csv"}}}));
+}
+
+TEST(DatabaseSourcesTable, KeepsTheLastSourceAndReadsMalformedTablesAsEmpty) {
+    DatabasesApp app;
+    fs::create_directories(app.folder());
+    EXPECT_EQ(sources_path().string(), (app.folder() / "sources.json").string());
+    // No file yet.
+    EXPECT_TRUE(read_sources().empty());
+
+    // Accents and quotes survive the way through the file, and a second source replaces the first.
+    record_source("Café (été).sqlite", 3, "say \"hi\".csv");
+    record_source("b.sqlite", 4, "b.csv");
+    record_source("b.sqlite", 5, "c.csv");
+    EXPECT_EQ(read_sources(), (DatabaseSources{{"Café (été).sqlite", {3, "say \"hi\".csv"}},
+                                               {"b.sqlite", {5, "c.csv"}}}));
+
+    // The table is taken whole or not at all: in the last text a.sqlite is sound and is still not
+    // read, because the id beside it is a text.
+    for (std::string_view text :
+         {R"({"b.sqlite":)", R"([])", R"({"b.sqlite":null})", R"({"b.sqlite":{"file_id":5}})",
+          R"({"a.sqlite":{"file_id":1,"file_name":"a.csv"},"b.sqlite":{"file_id":"5","file_name":"c.csv"}})"}) {
+        std::ofstream(sources_path()) << text;
+        EXPECT_TRUE(read_sources().empty()) << text;
+    }
 }
 
 // ---- shared folders ----
